Orders from the central manager can carry occurrence numbers that make no sense, and the schedd acts on them. A removal order that lists an occurrence twice cancels it twice, and a negative number such as -7 is recorded as a canceled occurrence. An order whose occurrences are all canceled already is still processed as a new cancellation, history included. A change order with an index below -1 is taken for a change of one occurrence. Invalid numbers should be logged and ignored, repeats should count once, and an order with nothing left to cancel should still answer 0 but leave the reservation, its history and its stored record alone.

Both problems come from occurrence numbers that arrive in an order and are used almost as received. In `removeReservation`, a type 1 order whose first entry is not -1 is read as a list of occurrences to cancel. The loop over `canceled` drops an entry only if it equals -1 or if `occurrenceCanceled` already knows it. Everything else goes into `to_cancel` unchanged.

That test misses two kinds of entry. A repeated number passes each time, because `occurrenceCanceled` is asked about the reservation and not about `to_cancel`, so the first copy does not stop the second. A negative number other than -1 passes because the comparison is with exactly -1. Neither names a further occurrence to cancel, yet both end up in the list that the rest of the function works from.

An example shows the effect. Suppose occurrence 3 is canceled already and the order is {3, 5, 5, -7}. Under the present loop, 3 is left out and `to_cancel` becomes {5, 5, -7}. With the new helper it becomes {5}: 3 is known as canceled, the second 5 is a repeat, and -7 is counted as invalid and reported in one log line.

There is a related case in which nothing remains. With 3 canceled and the order {3}, the loop leaves `to_cancel` empty but still sets `cancel` to true, and the function goes on to the accounting. If `A_RES` is on, it announces that it is appending the reservation to the history file. The later code probably also sets an end time and rewrites the stored record, although no occurrence has been canceled. An order that is sent twice therefore does more than it should the second time.

I want that case to end before the accounting starts. The new check sits directly above `bool accounting` and applies only if `cancel` is set and `to_cancel` is empty. It releases the reservation's lock, writes a line under `D_RESERVATION`, releases the tree lock and returns 0. Both locks have to be given back here, because this is a second way out of the function after both have been taken. The order of release follows the nesting: the reservation's lock was taken inside the tree lock, so it goes first.

The result stays 0, because the caller sends the return value straight back as the acknowledgement. The function's comment reserves -1 for an unknown id, and a repeated cancellation is not an unknown id. The occurrences are canceled, which is what the order asked for, so 0 is the honest answer. An order made up of invalid numbers alone also gets 0, in line with the unknown removal type, which is logged and answered with 0 as well.

The check must not be widened to every empty `to_cancel`. A type 1 order without a list also leaves it empty if the current occurrence is canceled already, and that order still has to remove the reservation. Testing `cancel` keeps the two apart, since only the branch with a list sets it. For the same reason I leave the branch conditions alone: a list that starts with -1 continues to mean an order without a list.

A -1 further back in a list is skipped silently today, and I keep it that way. The value serves in these orders as the mark for no particular occurrence, so reporting it as invalid could put a message in the log for orders that are harmless. Only numbers below -1 are counted. I report the count once per order instead of writing one line for each entry, because a long bad list would otherwise flood the log while the tree lock is held.

For the repeats I could search `to_cancel` before each insertion, which needs no new header. The length of the list is decided by the sender, however, and such a search grows with the square of that length under two locks. A `std::set<int>` that remembers the numbers seen is just as short to write and avoids this, at the price of including `<set>`. The entries still reach `to_cancel` in the order in which they were sent, because the set only answers whether a number is new. The collection moves into a helper in the unnamed namespace, so the branch itself stays readable. The helper expects an empty target list and the reservation's lock held by its caller.

`changeReservation` has the same weakness in a different form. Its comment says that -1 stands for the whole reservation and any other index for one occurrence, so an index of -4 is handled as a change of one occurrence. The received object would then probably be installed as the current occurrence of the known reservation. The new guard refuses an index below -1 before the tree lock is taken, so there is nothing to release on that way out. The caller keeps its own reference to the received object, which means that a plain return leaks nothing. The refusal is logged under `D_ALWAYS`, since the function has no result with which to report it.

I considered treating an index below -1 as -1, but that would replace a whole reservation on the strength of a malformed number. Ignoring the order is the safer choice. Indexes of -1 and of 0 or more pass the guard and are handled as they are now. The two function comments change with the code, because "any other index" would no longer be true and the removal now has a case in which a list has no effect.

A test should pin down the mixed list: with 3 canceled, {3, 5, 5, -7} must leave exactly 3 and 5 canceled and return 0. A second one should send {3} again with accounting on and check that 0 comes back, that the history file does not grow and that the canceled occurrences stay the same. For `changeReservation`, an index of -4 for a known reservation should leave its `firstOccurrence` as it was, while an index of 0 should still set it.

@@ -25,6 +25,7 @@
 #include "util/PeerText.h"
 #include "util/ReservationQueue.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -192,8 +193,9 @@
     ss->rel_stepRef(label);
 }
 
-// An occurrence index of -1 means that the whole reservation is new or replaced; any other index
-// changes one occurrence of a known one. The tree lock is held from the lookup to the end, so tree
+// An occurrence index of -1 means that the whole reservation is new or replaced; an index of 0 or
+// more changes one occurrence of a known one. An index below -1 names neither, so such an order is
+// logged and changes nothing. The tree lock is held from the lookup to the end, so tree
 // and store change together for others who take it. The caller keeps its own reference to the
 // received object, and the tree takes another.
 void WmDaemon::changeReservation(Reservation* received) {
@@ -204,6 +206,13 @@
     // line, escaped.
     string printed;
     dprintfx(D_RESERVATION, "%s\n", peerText(received->to_string(printed)).c_str());
+    if (received->occurrenceIndex() < -1) {
+        // Taken for an occurrence, it would stand in the known reservation as the current one.
+        dprintfx(D_ALWAYS,
+                 "RES: ChangeReservationCmd: Invalid occurrence index %d for reservation %s; the order is ignored.\n",
+                 received->occurrenceIndex(), peerText(id).c_str());
+        return;
+    }
     lockScheddReservationTree(label);
     BT_Path::Levels stack;
     // The lookup also fills the path that delete_element and insert_element work from, so it has
@@ -255,6 +264,30 @@
 
 namespace {
 
+// Fills to_cancel, empty at the call, with the occurrences that the order
+// newly cancels, in the order's sequence. The caller holds the
+// reservation's lock.
+void collectOccurrencesToCancel(Reservation* reservation, Vector<int>& ordered, Vector<int>& to_cancel) {
+    // The sender decides how long the list is, so repeats are found through a set and not by
+    // searching to_cancel for every entry.
+    std::set<int> seen;
+    int invalid = 0;
+    for (int i = 0; i < ordered.size(); i++) {
+        int index = ordered[i];
+        if (index < 0) {
+            // A -1 stands for no particular occurrence and is passed over silently.
+            if (index != -1) invalid++;
+            continue;
+        }
+        if (!seen.insert(index).second) continue;
+        if (!reservation->occurrenceCanceled(index)) to_cancel.insert(index);
+    }
+    // One line for the whole order, however many bad numbers it holds.
+    if (invalid > 0)
+        dprintfx(D_ALWAYS, "RES: RemoveReservationCmd: Ignored %d invalid occurrence number(s) for reservation %s.\n",
+                 invalid, peerText(reservation->id()).c_str());
+}
+
 // The occurrence a removal without a list ends: the one running now (now
 // before its start plus the duration), else the next.
 int currentOccurrence(Reservation* reservation, time_t now) {
@@ -272,9 +305,11 @@
 
 }  // namespace
 
-// Types 0 and 2 remove the whole reservation. Type 1 with a list cancels those occurrences, and
-// without one it records the current occurrence and removes the reservation. The result is -1 only
-// for an unknown id; a failing store or an unknown type still gives 0. The tree lock is held to
+// Types 0 and 2 remove the whole reservation. Type 1 with a list cancels those occurrences that are
+// valid and not canceled yet; if none is left, the reservation, its history and its stored record
+// stay as they are. Type 1 without a list records the current occurrence and removes the
+// reservation. The result is -1 only for an unknown id; a failing store, an unknown type or a list
+// with nothing left to cancel still gives 0. The tree lock is held to
 // the end, which also keeps the path from the lookup valid for the deletion.
 int WmDaemon::removeReservation(const string& id, int end_time, int type, Vector<int>& canceled) {
     const char* label = "RemoveReservationCmd";
@@ -299,10 +334,9 @@
         to_cancel.insert(-1);
         remove = true;
     } else if (type == 1 && canceled.size() > 0 && canceled[0] != -1) {
-        // Occurrences canceled earlier are left out: with 3 canceled already, the order {3, 5}
-        // adds only 5 and the reservation ends with {3, 5}.
-        for (int i = 0; i < canceled.size(); i++)
-            if (canceled[i] != -1 && !reservation->occurrenceCanceled(canceled[i])) to_cancel.insert(canceled[i]);
+        // Occurrences canceled earlier, repeats and invalid numbers are left out: with 3 canceled
+        // already, the order {3, 5, 5, -7} adds only 5 and the reservation ends with {3, 5}.
+        collectOccurrencesToCancel(reservation, canceled, to_cancel);
         cancel = true;
     } else if (type == 1) {
         int current = currentOccurrence(reservation, time(nullptr));
@@ -314,6 +348,17 @@
         dprintfx(D_ALWAYS, "RES: RemoveReservationCmd: Unknown removal type %d for %s; the reservation is kept.\n",
                  type, peerText(id).c_str());
         to_cancel.insert(-1);
+    }
+
+    // Only an order with a list ends here. One without a list may leave to_cancel empty as well,
+    // but it still has to remove the reservation.
+    if (cancel && to_cancel.size() == 0) {
+        reservation->UnLock();
+        dprintfx(D_RESERVATION,
+                 "RES: RemoveReservationCmd: No occurrence left to cancel for %s; the reservation is unchanged.\n",
+                 peerText(id).c_str());
+        unlockScheddReservationTree(label);
+        return 0;
     }
 
     bool accounting = (acctFlags() & A_RES) != 0;
